When an export cannot be written, the Export Data dialog shows a message with just the path, so the user cannot tell a full disk from a read-only folder. Preview is worse: if its temporary folder cannot be created, the message names an empty path, and the path of a failed preview file is not converted to the code page as OK's path is. A failed OK or Preview should name the path in readable form together with the reason. For a missing temporary folder, the message should name the location where it was to be created.

Both failure branches throw away information that is already available. `accept` calls `ExportSeries` and, when that returns false, passes `CodePageBytes(path)` as the only argument of word `kNotWrittenWord`. `ExportSeries` has an optional last parameter, `int* error`, which receives the errno on failure, but neither call passes it. So a permission problem, a full disk and a missing folder all give the same message, and the user has to guess what to fix.

`Preview` has two further weaknesses. It folds two different failures into one condition: `path.empty()` stands for a temporary folder that could not be created, and the second half stands for a write that failed. Both lead to the same message with `{path}`. In the first case `path` is an empty string, as the comment there admits, so the message names nothing at all. In the second case `path` comes from `toStdString()`, which yields UTF-8, while `accept` converts its path with `CodePageBytes`.

The reason text does not need to be invented here. `ErrorMessage.h`, which the file includes already, declares `FileErrorText(error, path, words)`, and its comment says that the result is meant to follow the path in a message. It also covers cases that a bare `strerror` gets wrong, such as EPERM when a device or a link stands at the name, and it treats an errno of 0 as EIO. That makes it better than formatting the errno in the dialog.

The main constraint is the format. Word 1174 is user-visible text loaded from the word files, and the present calls give it one text argument. `FormatText` compares the conversions in the format with the arguments, and on a mismatch it shows the raw format followed by the arguments. If I passed the reason as a second argument, a word with a single `%s` would be shown with its conversion unfilled. I therefore join path, colon and reason into one string and keep a single argument, so the word files need no change.

The two write paths want identical handling, so I put it into one helper, `WriteOrExplain`, which calls `ExportSeries` with an error variable and shows the message when the write fails. A second, smaller helper, `ShowNotWritten`, builds the message itself, because the temporary-folder failure has a reason but no write attempt. Both sit in the anonymous namespace and take what they need as parameters. A private member function would have shorter calls, but it would mean altering the class declaration for something that is purely internal to this file.

There is one trap with encodings. `FileErrorText` examines the file at the path, so it must receive the same bytes that `ExportSeries` received, namely `path.toStdString()`. The message, however, needs the code-page form. `WriteOrExplain` keeps the two apart: `file` goes to the writer and to `FileErrorText`, and the `QString` goes to `ShowNotWritten`, which converts it. Passing the converted path to `FileErrorText` would work for ASCII names and go wrong for accented ones.

For the temporary folder, `QTemporaryDir::errorString()` explains why creation failed, and Qt is already the source of that object. The folder's own path is empty in that state, so I name `QDir::tempPath()` instead, which is where a default-constructed `QTemporaryDir` tries to create its folder. This needs the `QDir` header. Once that case returns early, the path of the preview file is always a real one. It can stay a `QString` right up to the preview dialog, without the trip through `std::string` and back.

Take OK with the chosen path `/readonly/out.csv` and a folder that refuses new files, so that the errno is EACCES. Under the present lines the argument of word 1174 is `/readonly/out.csv`. Under the new lines it is `/readonly/out.csv: Permission denied`, assuming the system's English text for that errno. In both cases `accept` returns before `QDialog::accept()`, so the dialog stays open and the user can choose another place.

Now take Preview with `TMPDIR` set to `/nowhere`, a folder that does not exist. At present `folder.isValid()` is false, `path` is empty and the message gets an empty argument. With the change the argument starts with `/nowhere: ` and continues with Qt's text for the failure. If the temporary folder is fine but its name contains an é, the present message gets the two UTF-8 bytes of that letter, which in a single-byte code page probably show as two wrong characters. The new message gets the letter converted by `CodePageBytes`.

A few edges are worth noting. If a reason is ever empty, `ShowNotWritten` leaves out the colon, so the message falls back to the path alone. `ShowErrorMessage` cuts the text to 1,023 characters, and because the reason comes after the path, an extremely long path could push it off the end. I accept that, since the path is the part the user needs most. Successful exports and previews pass through the same `ExportSeries` arguments as before, apart from the error pointer.

The comment at the top of the file describes what OK and Preview do, so it should also say what a failed write reports. The comment in `Preview` about the empty path in the error becomes false and has to go. I also note beside `kNotWrittenWord` that it gets a single text, because a later maintainer could easily try to pass the reason separately and break the formatting.

A test should drive `accept` with a chooser that returns a path inside a missing folder. It should check that the prompt contains both the path and the ENOENT text, and that the dialog was not accepted. A second test should set `TMPDIR` to a missing folder, call `Preview` and check that the prompt names that folder. Any existing test that compares the whole message of a failed write would have to expect the reason as well. One that looks for the path within the message should still pass, but I still have to check how they are written.

@@ -4,11 +4,14 @@
  * stores it in type_. OK and Preview both go through ChosenRows, which takes the current
  * selection, checks that the type fits the interval and builds the rows of the chosen span. OK
  * then asks for a file name and writes the export. Preview writes to a temporary folder and shows
- * the file's lines. Without a series the lists stay empty and OK and Preview are disabled.
+ * the file's lines. When either file cannot be written, the message names its path and the reason;
+ * when the temporary folder cannot be created, it names the place where the folder was to be.
+ * Without a series the lists stay empty and OK and Preview are disabled.
  */
 #include "analysis/dialogs/ExportDataDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,8 @@
 constexpr int kPreviewWord = 1237;
 constexpr int kHelpWord = 1385;
 constexpr int kIntervalTooShortWord = 1173;
+// Gets a single text: the path that could not be written, with the reason after it. A second
+// argument would not match the word's format.
 constexpr int kNotWrittenWord = 1174;
 // Five days in seconds; Preview caps its rows at this span's worth of samples.
 constexpr int32_t kPreviewSeconds = 432000;
@@ -52,6 +57,31 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Shows that nothing could be written at the path, and why. The path is converted to code-page
+// bytes here; the reason must be in the code page already.
+void ShowNotWritten(IPrompts& prompts, const CWordTable& words, const QString& path, const std::string& reason)
+{
+    std::string shown = CodePageBytes(path);
+    if (!reason.empty()) shown += ": " + reason;
+    ShowErrorMessage(prompts, words.GetText(kNotWrittenWord), {shown});
+}
+
+// Writes the rows to the path; false, with the message shown, when the file could not be written.
+bool WriteOrExplain(int type, const QString& path, const IExportWindow& window, const CGraphSeries& series,
+                    const ExportRows& rows, const ExportSettings& settings, const CWordTable& words,
+                    IPrompts& prompts)
+{
+    const std::string file = path.toStdString();
+    int error = 0;
+    if (ExportSeries(type, file, window, series, rows.firstTime, rows.firstIndex, rows.count, settings, &error)) {
+        return true;
+    }
+    // FileErrorText looks at the file itself, so it gets the path as written to, not the
+    // code-page bytes of the message.
+    ShowNotWritten(prompts, words, path, FileErrorText(error, file, words));
+    return false;
 }
 
 }  // namespace
@@ -162,12 +192,8 @@
                                                  proposed ? CodePageText(*proposed) : QString());
     // An empty path writes nothing and leaves the dialog open.
     if (path.isEmpty()) return;
-    if (!ExportSeries(type_, path.toStdString(), window_, *series_, rows.firstTime, rows.firstIndex, rows.count,
-                      settings_)) {
-        // On failure the path goes into the message as code-page bytes, and the dialog stays open.
-        ShowErrorMessage(prompts_, words_.GetText(kNotWrittenWord), {CodePageBytes(path)});
-        return;
-    }
+    // On failure the message has been shown, and the dialog stays open for another try.
+    if (!WriteOrExplain(type_, path, window_, *series_, rows, settings_, words_, prompts_)) return;
     QDialog::accept();
 }
 
@@ -182,14 +208,14 @@
     // The folder and its file are removed when this scope ends, which comes only after the modal
     // preview below has closed.
     QTemporaryDir folder;
-    const std::string path = folder.isValid() ? folder.filePath("exportpv.tmp").toStdString() : std::string();
-    // An invalid temporary folder gives an empty path, which is then the path shown in the error.
-    if (path.empty() ||
-        !ExportSeries(type_, path, window_, *series_, rows.firstTime, rows.firstIndex, rows.count, settings_)) {
-        ShowErrorMessage(prompts_, words_.GetText(kNotWrittenWord), {path});
+    if (!folder.isValid()) {
+        // A folder that was not created has no path of its own, so the message names the place
+        // where it was to be created.
+        ShowNotWritten(prompts_, words_, QDir::tempPath(), CodePageBytes(folder.errorString()));
         return;
     }
-    CExportPreviewDlg preview(QString::fromStdString(path), CodePageText(GetExportTypeName(words_, type_)), words_,
-                              this);
+    const QString path = folder.filePath("exportpv.tmp");
+    if (!WriteOrExplain(type_, path, window_, *series_, rows, settings_, words_, prompts_)) return;
+    CExportPreviewDlg preview(path, CodePageText(GetExportTypeName(words_, type_)), words_, this);
     preview.exec();
 }
